Rework the clipboard exchange of MIDI events. Today a cut deletes the selected events even when the clipboard cannot be opened or refuses the block, so the events are gone from the track and there is nothing to paste. A cut should delete the events only after the clipboard has them. Otherwise it should leave them in place and report failure. A plain copy should still succeed quietly in that situation. Also build and read the clipboard block as one piece of memory instead of record by record through a stream, keeping the block's format as it is.

The core problem is that CopySelection does not keep track of what happened to the block it built. BuildBlock sets hr to S_OK when the memory is ready. The code then calls OpenClipboard, and if that fails it frees the memory and leaves hr alone. If SetClipboardData refuses the handle, the memory is freed too and hr again stays S_OK.

For a copy this is intended: the comment says that a clipboard that cannot be opened makes the copy a silent no-op. A cut runs through the same code, though, and its last step is CommitDeletes(hr != S_OK). Since hr only says that the block was built, the argument is false, and the queued deletes are committed although no clipboard holds the events.

Take three selected notes and a clipboard that another window keeps open. Under the present lines the loop copies three records and queues three deletes, BuildBlock succeeds, OpenClipboard returns zero and the block is freed. hr is still S_OK, so CommitDeletes(false) runs and its result is returned. The user has lost three notes from the track, and a paste afterwards brings back whatever the clipboard held before, if anything. Undo probably restores the notes, but a user who sees the notes disappear has no reason to think that the cut failed.

With the new lines the same input takes the same path up to OpenClipboard, and then held stays false. The cut turns hr into E_FAIL, queues none of the three keys, calls CommitDeletes(true) to discard, and returns E_FAIL. The notes stay where they are. A copy with the same input returns S_OK, exactly as it does now.

I keep the two questions apart: PutOnClipboard returns an HRESULT for building the block, and reports through held whether the clipboard has it. Returning a failure code for a clipboard that cannot be opened would be simpler, but CopySelection would then have to translate that code back to S_OK for a copy. The program's tests expect S_OK from a copy in several places, so the quiet copy has to survive. With a separate flag, the difference between copy and cut sits in one condition in CopySelection.

E_FAIL is my choice for the failed cut because CopySelection already uses it when a copy has no clipboard format. A more specific code would tell the caller little more. The callers of the cut command still have to be checked for how they treat a failure, but a failure is the truthful answer, and they should already cope with one because a failed read is returned in the same way today.

The deletes should also be queued later. At present each key goes to queues_.PutDelete while the loop is still reading, which means that the queue describes an edit before anyone knows whether it may happen. I collect the keys next to the records and queue them only once hr is S_OK and held is true. The order of the keys is the same, so a successful cut hands the queue the same deletes as before. On every other path past the loop the cut calls CommitDeletes(true), as it does now when the read fails or nothing is selected.

The read transaction can end earlier as well. It currently stays open while the block is built and the clipboard is opened, although the host is no longer asked for anything after the loop. I move EndTransaction(false) to the point where the loop is done. The deletes are committed after that call today and will be afterwards too, so the order of reading and deleting does not change.

The second half is the block itself. BuildBlock allocates memory of exactly the right size, wraps a stream around it, and makes one Write call for the header and one for each record, each checked for a short write. For three records that is 12 + 3 × 64 = 204 bytes in four calls. ReadClipboard goes the other way with four Read calls. The records already lie side by side in a vector, so two memcpy calls into the locked memory produce the same 204 bytes: the three header words 1, 2 and 3, followed by the records. The format does not change.

Working on the memory directly removes WriteExactly, ReadExactly and kShortWrite, because a short write can no longer occur. That takes away one error code that CopySelection could in theory return. What remains is a block that cannot be allocated or locked, and both give E_OUTOFMEMORY. BuildBlock therefore no longer needs its hr parameter, since null has one meaning. It has to free the memory when the lock fails and unlock it before handing it on, because the clipboard should receive an unlocked handle.

I considered small scope classes for the open clipboard and the locked memory. Each resource is taken and given back once within a few lines, and no early return lies between the two calls, so the classes would be longer than the code that they protect. Plain pairs of calls also match how this code handles the clipboard already.

On the reading side the conditions stay as they are. The size must be at least kHeaderBytes, the first two header words must match, and the count must be at least 1 and at most (size - kHeaderBytes) / kRecordBytes. For the 204-byte block with a damaged count of 4, the limit is 3, so ReadClipboard returns null under the present lines and under the new ones. With the correct count of 3 it returns three records in both cases. Since the count is checked before the copy, the copy cannot come up short, and the complete flag has no further job: an empty pasteList_ now means that nothing usable was read. Records of variable kinds still get a dataHandle of 0.

Some limits remain. When SetClipboardData refuses the block, EmptyClipboard has already run, so the earlier contents of the clipboard are lost, as they are today. For a cut this is harmless to the track, because the events are left in place. A walk that Get ends early with S_FALSE still copies only what was read up to that point, and a cut deletes just those events, because the keys and the records are collected together.

A test should hold the clipboard open from elsewhere, cut a selection, and expect a failure with every event still present and still selected; a copy in the same state should return S_OK. A second test should cut with a free clipboard and check that the events are gone and that ReadClipboard gives them back. For the format, it is worth comparing the bytes of a block with a fixed expectation: the size 12 + 64 × count, the three header words, and a zero dataHandle for a variable kind. The damaged blocks, with a wrong version, a zero count or a count one too large, should still give null.

@@ -1,5 +1,6 @@
 // Clipboard exchange of MIDI events in the registered format: a 12-byte header (1, 2, count) and
 // the events' 64-byte records as the host stores them; copying, cutting, reading back and pasting.
+// A cut deletes the events only once the clipboard holds them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,42 +21,36 @@
 constexpr std::uint32_t kClipSecondWord = 2;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kRecordBytes = sizeof(MidiEventRecord);
-constexpr HRESULT kShortWrite = static_cast<HRESULT>(0x8004E009u);
-
-HRESULT WriteExactly(IStream* stream, const void* data, ULONG bytes) {
-    ULONG written = 0;
-    HRESULT hr = stream->Write(data, bytes, &written);
-    if (FAILED(hr)) return hr;
-    return written == bytes ? S_OK : kShortWrite;
-}
-
-bool ReadExactly(IStream* stream, void* data, ULONG bytes) {
-    ULONG read = 0;
-    return SUCCEEDED(stream->Read(data, bytes, &read)) && read == bytes;
-}
-
-// The clipboard block for the records, or null (E_OUTOFMEMORY or a short write in *hr).
-HGLOBAL BuildBlock(const std::vector<MidiEventRecord>& records, HRESULT* hr) {
+
+// The clipboard block for the records, unlocked, or null when there is no memory for it.
+HGLOBAL BuildBlock(const std::vector<MidiEventRecord>& records) {
     const std::size_t bytes = kHeaderBytes + records.size() * kRecordBytes;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!mem) {
-        *hr = E_OUTOFMEMORY;
+    auto* to = mem ? static_cast<unsigned char*>(GlobalLock(mem)) : nullptr;
+    if (!to) {
+        if (mem) GlobalFree(mem);
         return nullptr;
     }
-    IStream* stream = nullptr;
-    *hr = CreateStreamOnHGlobal(mem, FALSE, &stream);
-    if (SUCCEEDED(*hr)) {
-        const std::uint32_t header[3] = {kClipVersion, kClipSecondWord, static_cast<std::uint32_t>(records.size())};
-        *hr = WriteExactly(stream, header, sizeof header);
-        for (std::size_t i = 0; SUCCEEDED(*hr) && i < records.size(); ++i)
-            *hr = WriteExactly(stream, &records[i], static_cast<ULONG>(kRecordBytes));
-        stream->Release();
-    }
-    if (FAILED(*hr)) {
-        GlobalFree(mem);
-        return nullptr;
-    }
+    const std::uint32_t header[3] = {kClipVersion, kClipSecondWord, static_cast<std::uint32_t>(records.size())};
+    std::memcpy(to, header, sizeof header);
+    std::memcpy(to + kHeaderBytes, records.data(), records.size() * kRecordBytes);
+    GlobalUnlock(mem);
     return mem;
+}
+
+// Makes the records the clipboard's contents. *held tells whether the clipboard has them: one that
+// cannot be opened or refuses the block is no failure here. E_OUTOFMEMORY when no block can be built.
+HRESULT PutOnClipboard(HWND owner, UINT format, const std::vector<MidiEventRecord>& records, bool* held) {
+    *held = false;
+    HGLOBAL mem = BuildBlock(records);
+    if (!mem) return E_OUTOFMEMORY;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(format, mem)) *held = true;
+        CloseClipboard();
+    }
+    if (!*held) GlobalFree(mem); // otherwise the clipboard owns it
+    return S_OK;
 }
 
 } // namespace
@@ -113,6 +108,7 @@
     HRESULT hr = BeginRead();
     if (FAILED(hr)) return hr;
     std::vector<MidiEventRecord> copied;
+    std::vector<EventKey> keys; // of the copied events, in the same order
     for (const EventEntry& e : list) {
         MidiEventRecord record{};
         hr = midiData_->Get(&e.key, LEVEL_EVENT, &record, 0);
@@ -122,61 +118,44 @@
         // Only the 64-byte record travels; a data handle means nothing to whoever pastes it.
         if (IsVariableKind(record.kind)) record.dataHandle = 0;
         copied.push_back(record);
-        if (cut) queues_.PutDelete(e.key);
+        keys.push_back(e.key);
     }
     if (SUCCEEDED(hr)) hr = S_OK; // S_FALSE from the walk only ended it
-    if (SUCCEEDED(hr) && copied.empty()) {
-        hr = S_FALSE;
-    } else if (SUCCEEDED(hr)) {
-        HGLOBAL mem = BuildBlock(copied, &hr);
-        if (mem) {
-            // A clipboard that cannot be opened makes the copy a silent no-op.
-            if (OpenClipboard(owner)) {
-                EmptyClipboard();
-                if (!SetClipboardData(clipboardFormat_, mem)) GlobalFree(mem);
-                CloseClipboard();
-            } else {
-                GlobalFree(mem);
-            }
-        }
-    }
     EndTransaction(false);
+    bool held = false;
+    if (SUCCEEDED(hr)) hr = copied.empty() ? S_FALSE : PutOnClipboard(owner, clipboardFormat_, copied, &held);
+    // A clipboard that cannot be opened or refuses the block makes the copy a silent no-op.
     if (!cut) return hr;
+    // A cut must not go on from there: the events would be gone and on no clipboard.
+    if (hr == S_OK && !held) hr = E_FAIL;
+    if (hr == S_OK) {
+        for (const EventKey& key : keys) queues_.PutDelete(key);
+    }
     const HRESULT cutResult = CommitDeletes(hr != S_OK);
-    return hr == S_OK ? cutResult : (FAILED(hr) ? hr : cutResult);
+    return FAILED(hr) ? hr : cutResult;
 }
 
 const std::vector<MidiEventRecord>* COPTPlugin::ReadClipboard(HWND owner) {
     if (!clipboardFormat_ || !OpenClipboard(owner)) return nullptr;
     pasteList_.clear();
-    bool complete = false;
     HGLOBAL mem = GetClipboardData(clipboardFormat_);
     const std::size_t size = mem ? GlobalSize(mem) : 0;
-    IStream* stream = nullptr;
-    if (size >= kHeaderBytes && SUCCEEDED(CreateStreamOnHGlobal(mem, FALSE, &stream))) {
+    const auto* from = size >= kHeaderBytes ? static_cast<const unsigned char*>(GlobalLock(mem)) : nullptr;
+    if (from) {
         std::uint32_t header[3] = {};
+        std::memcpy(header, from, sizeof header);
         // The count must also fit the block, so a damaged count cannot ask for more than is there.
-        if (ReadExactly(stream, header, sizeof header) && header[0] == kClipVersion && header[1] == kClipSecondWord &&
+        if (header[0] == kClipVersion && header[1] == kClipSecondWord &&
             header[2] >= 1 && header[2] <= (size - kHeaderBytes) / kRecordBytes) {
-            complete = true;
-            for (std::uint32_t i = 0; i < header[2]; ++i) {
-                MidiEventRecord record{};
-                if (!ReadExactly(stream, &record, static_cast<ULONG>(kRecordBytes))) {
-                    complete = false;
-                    break;
-                }
+            pasteList_.resize(header[2]);
+            std::memcpy(pasteList_.data(), from + kHeaderBytes, pasteList_.size() * kRecordBytes);
+            for (MidiEventRecord& record : pasteList_)
                 if (IsVariableKind(record.kind)) record.dataHandle = 0;
-                pasteList_.push_back(record);
-            }
         }
-        stream->Release();
+        GlobalUnlock(mem);
     }
     CloseClipboard();
-    if (!complete) {
-        pasteList_.clear();
-        return nullptr;
-    }
-    return &pasteList_;
+    return pasteList_.empty() ? nullptr : &pasteList_;
 }
 
 HRESULT TrackAccess::PasteAt(HWND owner, std::int64_t* position) {
